The display tests drive pVis only with double clicks, and only from mode 0. Nothing checks that a single click by the pointer steps through the four modes, that the two time modes put the elapsed time and the track length on the screen, that a double click keeps a mode other than 0, or that the plug-in window opens again after it was closed. Please cover these on the private display, and check that spectrum frames keep arriving when the plug-in file is missing. These are the things a user does with the display, so a regression there should fail a test.

The fixture has one way to use the pointer on pVis: DoubleClickVis, which runs xdotool with a fixed repeat count of 2 and a delay of 60 ms at the centre of pVis. Every test that touches the display therefore sends a double click. The display also answers single clicks, which step TBarSpectrum through its modes, and no pointer event in these tests exercises that path as an action of its own.

The mode checks are weaker than they look for the same reason. The existing case expects VisMode to be 0 at its end, and it starts in mode 0. A double click consists of a click, which moves 0 to 1, and a double click event, which moves 1 back to 0. An implementation that simply reset the mode to 0 on every double click would satisfy that expectation too. Starting from mode 1 separates the two: the correct sequence is 1, 2, 1, while a reset would leave 0.

The first thing I need is a single click that really stays single. Qt joins two presses into a double click when they come within QApplication::doubleClickInterval(). If I sent four clicks in quick succession, some would arrive as double clicks and step the mode backwards. So the click helper first runs the event loop for that interval plus 100 ms. With an interval of 400 ms, for example, that is a pause of 500 ms before xdotool starts.

I put that pause before the clicks and not after them, and I let the double click use the same helper with a count of 2. A double click that follows a single click needs the same separation, since otherwise its first press could pair with the earlier one. The cost is about half a second per use, which is small next to the time-outs already in use. The 60 ms between the two presses of a double click stay as they are.

Stepping to a mode then means clicking once, waiting until VisMode has the expected value and waiting for more than three further frames. The wait for frames matters for anything that reads the screen afterwards. VisMode changes as soon as the click is handled, but pVis still shows the picture of the previous mode until the next frame has been composed. Without the wait, a screen check could accept the old picture as the new one.

The single-click case walks through 1, 2, 3 and 0 and checks BarColumnWidth in each mode: 1 in mode 1 and 2 in the others, as the header of TBarSpectrum states. It also checks that the spectrum timer stays active in each mode. At the end the 440 Hz column must be on the screen again, and no plug-in may have been announced or be running. This last check matters because clicks that were wrongly paired would start the plug-in.

For the time modes I want to compare the screen with something exact, not merely notice that it changed. Display->Spectrum is a public, copyable value that holds the prepared pictures. I copy it, let the copy paint a frame for a chosen text, and compare its SpectrumFrame with the same area of the bar window. The copy keeps the display's own state untouched, and no second set of skin values has to be assembled by hand.

Reading the area needs a small function beside pixels. The digest that pixels returns suits the question whether a window changed, but it covers a whole window and depends on the raw image layout, so it cannot be compared with a QImage. The new function reads one rectangle and builds an RGB32 picture from the low 24 bits of each pixel. It gives a null picture when the window cannot be read, which never equals a painted frame.

The length comes from the fixture's own callback, which returns "00:30" as a literal inside Start. The test has to expect the same text, so I give it one name that both places use. The expected frame is then the one for LengthText of "00:30", and the other time mode must match ElapsedText of Engine->Position(). At a position of 3000 ms the elapsed picture shows three seconds, so it differs from the length picture.

TBarSpectrum documents modes 2 and 3 together as the time text, and does not say which of them shows which time. I do not want the test to rest on a guess about their order. It therefore visits both, decides by the picture which time is shown, and requires one of each at the end. It also asserts that the frames for "00:30" and "00:00" differ, because a match would mean nothing if the digits were not drawn.

One matching picture does not yet prove that either time behaves correctly while the track plays. The length must still be there after 1200 ms, longer than a second, so a running clock could not pass for it. The elapsed time must reach a later second and show it within 3000 ms. The comparison repeats inside waitUntil, because the position can pass a second boundary between the last frame and the read, and a single comparison would then fail for no good reason.

The reopening case runs open and close twice in the same test. It waits for the window announcement counted from the current size of Shows, so the same steps work in both rounds. Closing waits for an announcement with Window 0, for the window to disappear and for VisPluginRunning to turn false. The last condition is important: a double click sent while the old run is still ending would probably be taken as another request to quit. Each round also requires the plug-in's picture to change, since a window that opens again but never receives data would be a failure for the user.

The case in mode 1 uses the same steps. After the window has been announced, VisMode must still be 1 and BarColumnWidth still 1, which is exactly what a reset to 0 would break. After the close it requires new frames, so the bar's display is fed again from a mode other than 0 as well.

In the test without the plug-in file, the present check only asks whether the spectrum timer is active. An active timer is not the same as frames reaching the display, so I add the wait for more than three further frames there. The comment on the frame counter speaks of a single comparison around closing the plug-in, which is no longer its only use, and the description at the top of the file has to mention the new cases. All existing expectations remain in place.

@@ -1,12 +1,15 @@
 // The bar's display with the engine and the sample plug-in on a private X display: the spectrum
 // drawn in pVis while playing, a double click by the pointer (xdotool) that opens the plug-in's
-// window with moving data, a second one that closes it and brings the bar's spectrum back.
+// window with moving data, a second one that closes it and brings the bar's spectrum back. Single
+// clicks step through the four modes, and the time modes are compared with the screen.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QThread>
 
 #include "tbarform.h"
+#include "tbarspectrum.h"
 #include "tbarvisdisplay.h"
 #include "tdovuzavozi.h"
 #include "testsupport.h"
@@ -60,6 +63,19 @@
     const std::string bytes(image->data, size_t(image->bytes_per_line) * size_t(a.height));
     XDestroyImage(image);
     return std::hash<std::string>{}(bytes);
+}
+
+// The picture in the rectangle `part` of a window, without alpha; null when it cannot be read.
+QImage shownIn(Window w, const QRect& part) {
+    XImage* image = XGetImage(xtest::Conn(), w, part.x(), part.y(), unsigned(part.width()), unsigned(part.height()),
+                              AllPlanes, ZPixmap);
+    if (!image) return {};
+    QImage picture(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            picture.setPixel(x, y, 0xff000000u | QRgb(XGetPixel(image, x, y) & 0xffffff));
+    XDestroyImage(image);
+    return picture;
 }
 
 bool gone(Window w) {
@@ -113,15 +129,15 @@
         Bar->show();
         ASSERT_TRUE(waitUntil([&] { return Viewable(Bar->winId()); }, 5000));
         Display = new TBarVisDisplay(
-            Bar->pVis, [this] { return Engine.get(); }, [] { return QStringLiteral("00:30"); });
+            Bar->pVis, [this] { return Engine.get(); }, [] { return QString(kLengthText); });
         Display->Prepare(*Bar);
 
         TDOVUZavozi::SetInitDevice(0);
         Engine = std::make_unique<TDOVUZavozi>(nullptr, Bar->winId(), Bar->winId(), ProgramFolder);
         TDOVUZavozi::SetInitDevice(1);
         ASSERT_TRUE(Engine->PlayerReady());
-        // Each frame is counted before the display gets it. The test compares Frames before and
-        // after closing the plug-in.
+        // Each frame is counted before the display gets it. The tests wait for Frames to grow to
+        // see that the display is being fed.
         Engine->OnNewFFTData = [this](TDOVUZavozi*, const TBandOut& bands) {
             ++Frames;
             Display->NewFFTData(bands);
@@ -158,10 +174,14 @@
         return WindowPixel(Bar->winId(), x, y) != (Bar->img->Picture().pixel(x, y) & 0xffffff);
     }
 
-    void DoubleClickVis() {
+    void DoubleClickVis() { ClickVis(2); }
+
+    void ClickVis(int times = 1) {
+        // Clicks sent earlier must not pair with these into a double click.
+        runEvents(QApplication::doubleClickInterval() + 100);
         const QPoint at = Bar->pVis->geometry().center();
-        // Two clicks of button 1, 60 ms apart, at pVis's centre relative to the bar window: a
-        // double click.
+        // Clicks of button 1, 60 ms apart, at pVis's centre relative to the bar window: two of
+        // them are a double click.
         const std::vector<std::string> argv{"xdotool",
                                             "mousemove",
                                             "--window",
@@ -170,13 +190,64 @@
                                             std::to_string(at.y()),
                                             "click",
                                             "--repeat",
-                                            "2",
+                                            std::to_string(times),
                                             "--delay",
                                             "60",
                                             "1"};
         xtest::TChild tool(argv);
         ASSERT_GE(tool.wait(5000), 0);
     }
+
+    // More than three new frames reach the display.
+    bool MoreFrames() {
+        const int frames = Frames;
+        return waitUntil([&] { return Frames > frames + 3; }, 3000);
+    }
+
+    // One single click that must lead to `mode`. The frames after it replace the picture of the
+    // mode before, so the screen can be read afterwards.
+    void StepTo(int mode) {
+        ClickVis();
+        ASSERT_TRUE(waitUntil([&] { return Display->Spectrum.VisMode == mode; }, 3000)) << "no step to mode " << mode;
+        EXPECT_TRUE(MoreFrames()) << "no frames in mode " << mode;
+    }
+
+    // The frame a time mode composes for `text`, painted by a copy of the display's spectrum.
+    QImage TimeFrame(const QString& text) {
+        TBarSpectrum painter = Display->Spectrum;
+        painter.PaintFrame(TBandOut{}, text);
+        return painter.SpectrumFrame.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // True when pVis shows exactly that frame on the screen.
+    bool TimeShown(const QString& text) {
+        const QImage expected = TimeFrame(text);
+        return shownIn(Bar->winId(), QRect(Bar->pVis->pos(), expected.size())) == expected;
+    }
+
+    // A double click that starts the plug-in; its announced window, or 0 when none came.
+    Window OpenPlugin() {
+        const size_t before = Shows.size();
+        DoubleClickVis();
+        if (!waitUntil([&] { return Shows.size() > before; }, 10000)) return 0;
+        return Shows[before].Window;
+    }
+
+    // A double click that ends the plug-in; true once the close was announced, the window is
+    // gone and the engine is ready to start another run.
+    bool ClosePlugin(Window window) {
+        const size_t before = Shows.size();
+        DoubleClickVis();
+        return waitUntil(
+            [&] {
+                return Shows.size() > before && Shows.back().Window == 0 && gone(window) &&
+                       !Engine->VisPluginRunning();
+            },
+            10000);
+    }
+
+    // The track length the bar would keep, as the display is given it.
+    static constexpr const char* kLengthText = "00:30";
 
     testsupport::TTempDir m_dir;
     std::unique_ptr<TBarForm> Bar;
@@ -227,6 +298,81 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
 }
 
+TEST_F(TBarVisX11, SingleClicksStepThroughTheModes) {
+    ASSERT_TRUE(waitUntil([&] { return ColumnShown(); }, 5000));
+    for (const int mode : {1, 2, 3, 0}) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(mode));
+        EXPECT_EQ(Display->Spectrum.BarColumnWidth, mode == 1 ? 1 : 2) << "mode " << mode;
+        EXPECT_TRUE(Engine->SpectrumTimerActive()) << "mode " << mode;
+    }
+    EXPECT_TRUE(waitUntil([&] { return ColumnShown(); }, 3000)) << "mode 0 draws its columns again";
+    // Clicks taken for double clicks would have started the plug-in.
+    EXPECT_TRUE(Shows.empty());
+    EXPECT_FALSE(Engine->VisPluginRunning());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
+}
+
+TEST_F(TBarVisX11, TheTimeModesShowTheElapsedTimeAndTheLength) {
+    ASSERT_TRUE(waitUntil([&] { return ColumnShown(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StepTo(1));
+    const QString length = TBarSpectrum::LengthText(kLengthText);
+    const auto elapsed = [&] { return TBarSpectrum::ElapsedText(Engine->Position()); };
+    // The picture tells which time a mode shows; the two modes must show one each.
+    int lengthModes = 0, elapsedModes = 0;
+    for (const int mode : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(mode));
+        ASSERT_FALSE(TimeFrame("00:30") == TimeFrame("00:00")) << "the digits cannot be told apart";
+        if (waitUntil([&] { return TimeShown(length); }, 1000)) {
+            ++lengthModes;
+            // Over a second later a running clock would show something else.
+            runEvents(1200);
+            EXPECT_TRUE(TimeShown(length)) << "the length stands still";
+        } else if (waitUntil([&] { return TimeShown(elapsed()); }, 3000)) {
+            ++elapsedModes;
+            const QString before = elapsed();
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    const QString now = elapsed();
+                    return now != before && TimeShown(now);
+                },
+                3000))
+                << "the elapsed time moves on";
+        }
+    }
+    EXPECT_EQ(lengthModes, 1);
+    EXPECT_EQ(elapsedModes, 1);
+}
+
+TEST_F(TBarVisX11, ADoubleClickKeepsTheFineColumnMode) {
+    ASSERT_TRUE(waitUntil([&] { return ColumnShown(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StepTo(1));
+    const Window window = OpenPlugin();
+    ASSERT_NE(window, 0u) << "no plug-in window";
+    // The click goes on to mode 2 and the double click back to 1; a reset would give 0.
+    EXPECT_EQ(Display->Spectrum.VisMode, 1);
+    EXPECT_EQ(Display->Spectrum.BarColumnWidth, 1);
+    ASSERT_TRUE(ClosePlugin(window));
+    EXPECT_TRUE(MoreFrames());
+}
+
+TEST_F(TBarVisX11, ThePluginOpensAgainAfterItWasClosed) {
+    ASSERT_TRUE(waitUntil([&] { return ColumnShown(); }, 5000));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Window window = OpenPlugin();
+        ASSERT_NE(window, 0u) << "no plug-in window";
+        ASSERT_TRUE(waitUntil([&] { return Viewable(window); }, 3000));
+        EXPECT_EQ(WindowInstance(window), "vis_sample");
+        EXPECT_FALSE(Engine->SpectrumTimerActive());
+        const size_t blank = pixels(window);
+        EXPECT_TRUE(waitUntil([&] { return pixels(window) != blank; }, 5000)) << "the plug-in gets no data";
+        ASSERT_TRUE(ClosePlugin(window));
+        EXPECT_TRUE(MoreFrames());
+        EXPECT_TRUE(waitUntil([&] { return ColumnShown(); }, 3000));
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
+}
+
 // The program folder lacks "Plugin", so there is no plug-in file to start.
 class TBarVisX11WithoutPlugin : public TBarVisX11 {
 protected:
@@ -244,4 +390,6 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
     // With no plug-in taking over, the bar's spectrum timer keeps running.
     EXPECT_TRUE(Engine->SpectrumTimerActive());
-}
+    // The running timer also has to deliver: the display still gets its frames.
+    EXPECT_TRUE(MoreFrames());
+}
